When CLP throws one of its own errors during a solve, the exception leaves clp_solve and takes the whole re-solve with it. The caller should instead get an ordinary outcome without an optimum or a basis, still counting the pivots made, so it can carry on.

At present clp_solve calls model.primal() when dual_tolerance is above zero and model.dual() otherwise, with nothing around either call. COIN libraries report some internal failures by throwing CoinError rather than by setting a status. If that happens, control never reaches the lines that fill out.pivots, out.stopped and out.optimal. The function then has no result at all, although ClpOutcome can already say that a run ended without an optimum and without a basis. The safeguarded re-solve assigns the result of clp_solve directly in two places, so the exception probably travels on into code that only expects an outcome.

I put both solver calls inside one try block and catch CoinError there. The handler records model.numberIterations() and returns out, whose optimal and stopped are still false and whose basis is still empty. I return at once rather than fall through to the status queries, because after an exception the model's status and basis may be half updated, and a basis read from them could look usable. I do not catch everything: a std::bad_alloc or an unrelated exception from a progress callback is not CLP giving up, and hiding it would be wrong. CoinError is now named directly, so its header is included directly too.

Take a call with dual_tolerance 0.0 where model.dual() throws CoinError when numberIterations() is 40. Today the exception leaves clp_solve and the 40 pivots are lost. With the handler, the caller receives pivots 40, optimal false, stopped false and an empty basis. A clean-up call with dual_tolerance 1e-9 that fails inside model.primal() gives the same kind of outcome. When neither call throws, the code after them runs as before.

The text of the CoinError is dropped, since ClpOutcome has no field for it. A real internal failure is hard to provoke in a test, but a progress object whose step() throws CoinError should take the same path, since step() is called during the solve. That test should pin down the empty basis and the two false flags. A second one should throw std::runtime_error and check that it still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <coin/ClpEventHandler.hpp>
 #include <coin/ClpSimplex.hpp>
+#include <coin/CoinError.hpp>
 
 namespace zeva::lp::detail {
 
@@ -80,11 +81,18 @@
                                                                             : ClpSimplex::atLowerBound);
     }
   }
-  if (dual_tolerance > 0.0) {
-    model.setDualTolerance(dual_tolerance);
-    model.primal();
-  } else {
-    model.dual();
+  try {
+    if (dual_tolerance > 0.0) {
+      model.setDualTolerance(dual_tolerance);
+      model.primal();
+    } else {
+      model.dual();
+    }
+  } catch (const CoinError&) {
+    // CLP gave up on an error of its own: no optimum and no basis to check, only the
+    // pivots made so far. Its status and basis may be half updated and are not read.
+    out.pivots = model.numberIterations();
+    return out;
   }
   out.pivots = model.numberIterations();
   out.stopped = model.status() == 5;
